When the guided first run breaks in a scenario test, the failure says too little. A step that ends on the wrong tutorial step reports only that a condition was false, not which step is up or where the method started. When a button is missing, the method keeps playing and adds follow-on failures. Entering the game does not say what it was still waiting for.

Failures should state the tutorial's actual state, at the start of the step and at the check. A step should end as soon as its button cannot be found. Passing runs must keep the same taps, waits and checks.

Most step methods in this player have the same shape: they tap something, call Play for a fixed simulated time, and assert with Showing that the next TutorialType is on screen. That works while everything passes. When something fails, the only evidence is the text of the boolean expression, such as Showing(TutorialType::TapHereToSpin) being false. It leaves open whether another step is up, whether the tutorial is already done, or whether there is no manager at all.

The second weakness is in how a failed tap travels. TapOn with a path uses ASSERT_NE for a missing object, and a failed ASSERT returns only from TapOn. The comment at the top of the file already warns callers about this, yet the steps do not apply the warning to themselves. They carry on with Play and the final check as if the tap had happened.

UpgradeNineTimes shows the cost. If the UpgradeButton is missing from the first row, the present loop calls TapOn nine times, records nine fatal failures for the same path, plays nine waits of 0.3, and adds a tenth failure from the final Showing check. With the new code, the first TapOn failure ends the loop before any wait. The log then holds three failures: the missing path, the loop that stopped, and the step that stopped, the first two of them under a trace reading "tap 1 of 9".

EnterGame has the same problem with a longer wait. If Canvas/PlayButton cannot be found, the method still polls up to 200 rounds of 0.1, about 20 simulated seconds, for a game scene that nobody asked for. It then asserts that loaded is true. The real cause is the first message, but the later one looks like a loading fault.

For the tap problem I choose ASSERT_NO_FATAL_FAILURE around each tap by path. The obvious alternative is to test HasFatalFailure after the tap, but that flag stays set for the rest of the test. A step called after some earlier unrelated failure would then stop at its own successful tap. ASSERT_NO_FATAL_FAILURE looks only at failures produced by its own statement, and it reports the line of the step that gave up. The price is one extra failure entry per level, which I accept because those entries read like a short call chain.

A covered object is a different case. TapOn records it with EXPECT_TRUE and the tap is still sent, so it is a non-fatal failure and the step goes on to its check, exactly as today. The same holds for the overload that takes a GameObject, which contains no ASSERT, so I leave those calls unwrapped.

For the message problem I add one function that describes the tutorial: no manager, no current step, or the current step with whether it is on screen, plus a remark when the tutorial is done. That last part matters because CanActivate returns false for a finished tutorial when its last two arguments are false, as Showing passes them. The current type can therefore be the expected one while Showing still says no, and the text has to make that combination readable.

I print steps by their numeric TutorialType value. The scenario tests use a function that turns a step into a name, but I would have to check where it is declared, and a cast to int needs nothing new. The comments on the step declarations also number the chain, with 6 leading to 7 for OpenTheWheel, so the numbers probably match the enumeration and remain easy to look up.

The expected step goes through a helper that returns a testing::AssertionResult. When Showing holds it succeeds, so the condition tested is the same as now. When it does not, the failure reads, for example, "expected tutorial step 7, but tutorial step 6 is on screen". OpenBoosts accepts either of two steps, and an AssertionResult does not combine naturally with an alternative, so that method keeps its condition and only gains the description as its message.

The state at the check is not enough to recognise a step called out of order, because the tap may already have changed something. I considered asserting the documented starting step at the top of each method, as ContinueWelcome already does for its own. I decide against it, because the scenario tests also rebuild the game scene and resume from there, and OpenBoosts itself notes that a restart can bring a different step. A new precondition could fail a run that is legitimate today.

Instead, each chain method opens a SCOPED_TRACE with the description taken on entry. It checks nothing, but it is attached to any failure inside the method. If OpenTheWheel is called while step 4 is up and SpinButton is missing, the present output is a missing path followed by a false condition. The new output is the missing path with "started while tutorial step 4 is on screen", which points straight at the order of the calls.

For EnterGame, the lambda becomes a helper that tests the same three conditions in the same order: the active scene name, the presence of a loader, and the hidden loading group. Each of them now has its own explanation, so a timeout tells a scene that never became active from a loading group that never went away. The limit of 200 rounds of Play(0.1) stays for both scenes, and so does the final Play(0.5) after the game scene is ready.

A few smaller messages belong to the same purpose. TapTheTreeFiveTimes checks the board, its first tree and the tree's view with bare null comparisons, and SpinAndClaim does the same for the claim button, so each of these gets a short text. The two upgrade loops share one helper that counts its taps in a trace, and the five tree taps get the same kind of trace. In UpgradeTheRain the tap is still sent when the wait runs out without an interactable button, as the comment there promises.

What has to be confirmed is mostly that nothing changes on a green run: the same paths and points are tapped, the Play calls keep their durations, and every existing condition is still asserted. The failing side can be tried by hand, by calling a step out of order and by changing a button path in UpgradeNineTimes for a moment. The first should show the starting step in the trace, and the second should stop at the first tap.

@@ -3,8 +3,10 @@
  * chain the steps. Each step taps, lets simulated time pass through Play, and then asserts which
  * tutorial step is up, which is what the next method relies on; calling them out of order fails at
  * these checks. Taps go either to an object found by its path or to a fixed screen point. A failed
- * ASSERT leaves only the method it is in, so a caller has to test HasFatalFailure between steps to
- * stop the chain.
+ * ASSERT leaves only the method it is in: a step ends itself when the object it has to tap is not
+ * there, but a caller still has to test HasFatalFailure between steps to stop the chain. A failure
+ * inside a step of the chain carries a trace of what the tutorial showed when the step began, which
+ * tells a step that went wrong from one that was called out of order.
  */
 #include "tests/scenarios/FirstRunPlayer.h"
 
@@ -23,6 +25,67 @@
 
 namespace scenarios {
 
+namespace {
+
+// What the tutorial is doing right now, in words for the failure messages. Steps are given by their
+// TutorialType value.
+std::string DescribeTutorial() {
+    const TutorialManager* manager = TutorialManager::instance.Get();
+    if (manager == nullptr) return "there is no tutorial manager";
+    const TutorialType current = manager->CurrentTutorialType();
+    std::string state;
+    if (current == TutorialType::None) {
+        state = "no tutorial step is current";
+    } else {
+        state = "tutorial step " + std::to_string(static_cast<int>(current));
+        state += manager->TutorialShow() ? " is on screen" : " is current but not shown";
+    }
+    // A finished tutorial shows no step to Showing, even while its last one is still current.
+    if (manager->TutorialDone()) state += " and the tutorial is done";
+    return state;
+}
+
+// Showing, with the step that is up instead in the failure message.
+::testing::AssertionResult StepIsUp(const FirstRunPlayer& player, TutorialType type) {
+    if (player.Showing(type)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected tutorial step " << static_cast<int>(type)
+                                         << ", but " << DescribeTutorial();
+}
+
+// The scene name alone is not enough: the loading group must also be hidden before the scene counts
+// as ready to tap. A loader that does not exist yet counts as not loaded.
+::testing::AssertionResult SceneIsReady(FirstRunPlayer& player, const char* scene) {
+    const std::string& active = player.test.world().scenes().activeSceneName();
+    if (active != scene) {
+        return ::testing::AssertionFailure() << "the active scene is " << active << ", not " << scene;
+    }
+    const LoadingScene* loader = LoadingScene::instance.Get();
+    if (loader == nullptr) return ::testing::AssertionFailure() << scene << " is active without a loader";
+    if (loader->loadingGroup.Get()->activeSelf()) {
+        return ::testing::AssertionFailure() << "the loading group is still up over " << scene;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives up after 200 rounds of 0.1, about 20 simulated seconds, and the assert then reports what was
+// still missing instead of the test hanging.
+void WaitForScene(FirstRunPlayer& player, const char* scene) {
+    for (int i = 0; i < 200 && !SceneIsReady(player, scene); ++i) player.Play(0.1);
+    ASSERT_TRUE(SceneIsReady(player, scene));
+}
+
+// Taps the same object `times` times with a pause after each tap, and stops at the first tap whose
+// object is not there.
+void TapRepeatedly(FirstRunPlayer& player, const std::string& path, int times, double pause) {
+    for (int i = 1; i <= times; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i) + " of " + std::to_string(times));
+        ASSERT_NO_FATAL_FAILURE(player.TapOn(path));
+        player.Play(pause);
+    }
+}
+
+}  // namespace
+
 // Only loads the first scene; EnterGame does the waiting from there to the title screen and the
 // game.
 void FirstRunPlayer::SetUp() {
@@ -42,20 +105,9 @@
 }
 
 void FirstRunPlayer::EnterGame() {
-    // The scene name alone is not enough: the loading group must also be hidden before the scene
-    // counts as ready to tap. A loader that does not exist yet counts as not loaded.
-    auto loaded = [this](const char* scene) {
-        const LoadingScene* loader = LoadingScene::instance.Get();
-        return test.world().scenes().activeSceneName() == scene && loader != nullptr &&
-               !loader->loadingGroup.Get()->activeSelf();
-    };
-    // Gives up after 200 rounds of 0.1, about 20 simulated seconds, and the assert below then
-    // reports the failure instead of the test hanging.
-    for (int i = 0; i < 200 && !loaded(content::kHomeSceneName); ++i) Play(0.1);
-    ASSERT_TRUE(loaded(content::kHomeSceneName));
-    TapOn("Canvas/PlayButton");
-    for (int i = 0; i < 200 && !loaded(content::kGameSceneName); ++i) Play(0.1);
-    ASSERT_TRUE(loaded(content::kGameSceneName));
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(*this, content::kHomeSceneName));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Canvas/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(*this, content::kGameSceneName));
     Play(0.5);
 }
 
@@ -78,7 +130,8 @@
 }
 
 // A missing or inactive object ends this method at once, while a covered one is recorded as a
-// failure and the caller plays on.
+// failure and the caller plays on. The steps below wrap this call in ASSERT_NO_FATAL_FAILURE, so
+// that the first case ends them too.
 void FirstRunPlayer::TapOn(std::string_view path) {
     engine::GameObject* object = test.Find(path);
     ASSERT_NE(object, nullptr) << path;
@@ -102,86 +155,95 @@
 // --- the chain -----------------------------------------------------------------------------------
 
 void FirstRunPlayer::ContinueWelcome() {
-    ASSERT_TRUE(Showing(TutorialType::TapToContinue));
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToContinue));
     testing_support::TapAt(test, 0, 300);
     Play(0.5);
-    ASSERT_TRUE(Showing(TutorialType::TapToOpenPlantMenu));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToOpenPlantMenu));
 }
 
 void FirstRunPlayer::OpenTreesToPlant() {
-    TapOn(std::string(kTabBar) + "/TreeButton");
-    Play(1.0);
-    ASSERT_TRUE(Showing(TutorialType::TapHereToPlant));
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(TapOn(std::string(kTabBar) + "/TreeButton"));
+    Play(1.0);
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapHereToPlant));
 }
 
 void FirstRunPlayer::PickTheFirstTree() {
-    TapOn(std::string(kFirstRow) + "/PlantButton");
-    Play(1.0);
-    ASSERT_TRUE(Showing(TutorialType::TapToSelectSlotToPlant));
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(TapOn(std::string(kFirstRow) + "/PlantButton"));
+    Play(1.0);
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToSelectSlotToPlant));
 }
 
 void FirstRunPlayer::PlantInTheFirstSlot() {
+    SCOPED_TRACE("started while " + DescribeTutorial());
     // The first slot of the lowest row, left of the board.
     testing_support::TapAt(test, -405, -400);
     // Checked twice: soon after planting no step may be up, and once the tree has had time to grow
     // the next one must be.
     Play(0.3);
-    ASSERT_EQ(Current(), TutorialType::None) << "the tree grows with nothing on screen";
+    ASSERT_EQ(Current(), TutorialType::None)
+        << "the tree grows with nothing on screen, but " << DescribeTutorial();
     Play(5.0);
-    ASSERT_TRUE(Showing(TutorialType::TapToGetMoreTokens));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToGetMoreTokens));
 }
 
 void FirstRunPlayer::TapTheTreeFiveTimes() {
+    SCOPED_TRACE("started while " + DescribeTutorial());
     BoardView* board = BoardView::instance.Get();
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(board->FirstPlantTree(), nullptr);
+    ASSERT_NE(board, nullptr) << "the game scene's board";
+    ASSERT_NE(board->FirstPlantTree(), nullptr) << "the board's first tree";
     PlantTreeView* tree = board->FirstPlantTree()->gameObject().GetComponentInChildren<PlantTreeView>();
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "the view of the board's first tree";
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " of 5");
         TapOn(tree->gameObject());
         Play(0.2);
     }
     Play(0.6);
-    ASSERT_TRUE(Showing(TutorialType::TapToContinueAfterGetMoreTokens));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToContinueAfterGetMoreTokens));
 }
 
 void FirstRunPlayer::CollectTheGift() {
-    TapOn("Canvas/Tutorial/TapToContinueAfterGetMoreTokens/Reward/Frame/CollectButton");
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(
+        TapOn("Canvas/Tutorial/TapToContinueAfterGetMoreTokens/Reward/Frame/CollectButton"));
     Play(3.0);
-    ASSERT_TRUE(Showing(TutorialType::TapToOpenPlantMenuAfterGetMoreTokens));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToOpenPlantMenuAfterGetMoreTokens));
 }
 
 void FirstRunPlayer::OpenTreesToUpgrade() {
-    TapOn(std::string(kTabBar) + "/TreeButton");
-    Play(1.0);
-    ASSERT_TRUE(Showing(TutorialType::TapToUpgradeTree));
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(TapOn(std::string(kTabBar) + "/TreeButton"));
+    Play(1.0);
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToUpgradeTree));
 }
 
 void FirstRunPlayer::UpgradeNineTimes() {
-    for (int i = 0; i < 9; ++i) {
-        TapOn(std::string(kFirstRow) + "/UpgradeButton");
-        Play(0.3);
-    }
-    ASSERT_TRUE(Showing(TutorialType::TapToUpgradeX10Tree));
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(TapRepeatedly(*this, std::string(kFirstRow) + "/UpgradeButton", 9, 0.3));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToUpgradeX10Tree));
 }
 
 void FirstRunPlayer::UpgradeTenfoldFourTimes() {
-    for (int i = 0; i < 4; ++i) {
-        TapOn(std::string(kFirstRow) + "/X10Button");
-        Play(0.4);
-    }
-    Play(1.0);
-    ASSERT_TRUE(Showing(TutorialType::TapToOpenSpinMenu));
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(TapRepeatedly(*this, std::string(kFirstRow) + "/X10Button", 4, 0.4));
+    Play(1.0);
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToOpenSpinMenu));
 }
 
 void FirstRunPlayer::OpenTheWheel() {
-    TapOn(std::string(kTabBar) + "/SpinButton");
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(TapOn(std::string(kTabBar) + "/SpinButton"));
     Play(1.2);
-    ASSERT_TRUE(Showing(TutorialType::TapHereToSpin));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapHereToSpin));
 }
 
 void FirstRunPlayer::SpinAndClaim() {
-    TapOn(std::string(kTabBar) + "/Container/SpinPanel/Frame/Content/SpinButton");
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(
+        TapOn(std::string(kTabBar) + "/Container/SpinPanel/Frame/Content/SpinButton"));
     SpinRewardPopup* popup = nullptr;
     // The spin's length is not assumed: the popup is polled every 0.1 for up to about 15 simulated
     // seconds.
@@ -193,64 +255,73 @@
     // Lets the popup settle before its claim button is looked up and tapped.
     Play(1.0);
     engine::GameObject* claim = FindNamed(popup->gameObject(), "ClaimButton");
-    ASSERT_NE(claim, nullptr);
+    ASSERT_NE(claim, nullptr) << "the reward popup's claim button";
     TapOn(*claim);
     Play(2.0);
-    ASSERT_TRUE(Showing(TutorialType::TapToOpenSpecialPlantMenu));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToOpenSpecialPlantMenu));
 }
 
 void FirstRunPlayer::OpenSpecialTrees() {
-    TapOn(std::string(kTabBar) + "/SpecialTreeButton");
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(TapOn(std::string(kTabBar) + "/SpecialTreeButton"));
     Play(1.2);
-    ASSERT_TRUE(Showing(TutorialType::SpecialPlantDescription));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::SpecialPlantDescription));
 }
 
 void FirstRunPlayer::ContinueSpecial() {
+    SCOPED_TRACE("started while " + DescribeTutorial());
     testing_support::TapAt(test, 0, -700);
     Play(1.5);
-    ASSERT_TRUE(Showing(TutorialType::TapToOpenBoosterMenu));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::TapToOpenBoosterMenu));
 }
 
 void FirstRunPlayer::OpenBoosts() {
-    TapOn(std::string(kTabBar) + "/PowerUpButton");
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(TapOn(std::string(kTabBar) + "/PowerUpButton"));
     Play(1.2);
     // The upgrade step comes instead once Miracle Rain's step is done (a restart after it).
-    ASSERT_TRUE(Showing(TutorialType::TapToActiveBooster) || Showing(TutorialType::UpgradeBooster));
+    ASSERT_TRUE(Showing(TutorialType::TapToActiveBooster) || Showing(TutorialType::UpgradeBooster))
+        << DescribeTutorial();
 }
 
 void FirstRunPlayer::UseMiracleRain() {
-    TapOn(std::string(kBoosts) + "/UseButton");
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(TapOn(std::string(kBoosts) + "/UseButton"));
     Play(0.6);
-    ASSERT_TRUE(Showing(TutorialType::LookYourBoosterIsActive));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::LookYourBoosterIsActive));
 }
 
 void FirstRunPlayer::WatchTheRain() {
+    SCOPED_TRACE("started while " + DescribeTutorial());
     // Ends as soon as the step goes away, or after 60 rounds of 0.5, about 30 simulated seconds.
     for (int i = 0; i < 60 && Showing(TutorialType::LookYourBoosterIsActive); ++i) Play(0.5);
     Play(0.5);
-    ASSERT_TRUE(Showing(TutorialType::UpgradeBooster));
+    ASSERT_TRUE(StepIsUp(*this, TutorialType::UpgradeBooster));
 }
 
 void FirstRunPlayer::UpgradeTheRain() {
+    SCOPED_TRACE("started while " + DescribeTutorial());
     // A wallet short of the price fills from the trees, which keep earning under the dimming.
     const std::string upgrade = std::string(kBoosts) + "/UpgradeButton";
     // Waits up to about 60 simulated seconds. If the button never becomes interactable the tap is
     // still sent, and the checks below are left to catch it.
     for (int i = 0; i < 120 && !test.Get<engine::Button>(upgrade).interactable(); ++i) Play(0.5);
-    TapOn(upgrade);
+    ASSERT_NO_FATAL_FAILURE(TapOn(upgrade));
     Play(0.5);
     const TutorialManager* manager = TutorialManager::instance.Get();
     ASSERT_NE(manager, nullptr);
     // The tutorial already counts as done here although its last step is still current;
     // CloseWellDone is what brings the current step back to None.
-    ASSERT_TRUE(manager->TutorialDone());
-    ASSERT_EQ(Current(), TutorialType::UpgradeBooster) << "the well-done note stays until its button";
+    ASSERT_TRUE(manager->TutorialDone()) << DescribeTutorial();
+    ASSERT_EQ(Current(), TutorialType::UpgradeBooster)
+        << "the well-done note stays until its button, but " << DescribeTutorial();
 }
 
 void FirstRunPlayer::CloseWellDone() {
-    TapOn("Canvas/Tutorial/UpgradeBooster/WellDone/Frame/WellDoneButton");
-    Play(1.0);
-    ASSERT_EQ(Current(), TutorialType::None);
+    SCOPED_TRACE("started while " + DescribeTutorial());
+    ASSERT_NO_FATAL_FAILURE(TapOn("Canvas/Tutorial/UpgradeBooster/WellDone/Frame/WellDoneButton"));
+    Play(1.0);
+    ASSERT_EQ(Current(), TutorialType::None) << DescribeTutorial();
 }
 
 }  // namespace scenarios
